When the clip cuts a scaled blit, StretchBlt and TransparentBlt round the remaining source rectangle to whole pixels, so the picture shifts and its scale changes. A narrow visible strip of a strongly enlarged source is not drawn at all. Repainting part of a zoomed image therefore does not match what a full paint shows. Each visible destination pixel should take its colour from the source position it would have without the clip. AlphaBlend already scales correctly but renders its whole destination; it should render just the visible part. Unclipped blits and return values must stay unchanged.

The fault sits in ClipBlit. It cuts the destination rectangle to the clip bounds and then cuts the source rectangle in proportion. The destination cut is a whole number of pixels, but its counterpart in the source usually is not. The scaled lambda rounds it with std::llround, and that happens for the start of the source and again, separately, for its size. SourceImage then derives its scale from the two cut rectangles, so both the position and the scale depend on where the clip happens to fall.

Take a source 100 pixels wide stretched to 300, with the clip hiding the first two destination columns. The shift is 2*100/300, which is 0.67 and rounds to 1, so xs moves by 1. The new width is 298, and the source width becomes 298*100/300, which rounds to 99. The first visible column has its centre at 0.5*99/298 past the shifted start, about 1.17, so it samples source column 1. In the unclipped blit the same column has its centre at 2.5/3, about 0.83, and samples source column 0.

The second case is worse. Let a source of width 10 be stretched to 300, with only destination columns 100 to 109 inside the clip. The source width left for those ten columns is 10*10/300, which rounds to 0. ClipBlit ends with a test that ws and hs are non-zero, so it returns false, and Blit and TransparentBlt both take that as "nothing can show" and return TRUE without drawing. All ten columns should show source column 3, because their centres map to between 3.35 and 3.65.

Equal sizes do not suffer from this, because ClipBlit copies the new size exactly when ws equals w. That explains why BitBlt is right and only scaled calls drift. The DIB drawing code also calls StretchBlt, so a scaled DIB cut by the clip probably shows the same shift during a partial repaint.

The cure is to stop cutting the source. The scale belongs to the two whole rectangles the caller passed, and the clip should only decide which pixels of the scaled result are rendered. ClipBlit therefore reports a VisiblePart: the visible area in surface pixels, and how many destination columns and rows were cut off on the left and at the top. Both are integers by nature, so nothing needs rounding, and x, y, w, h and the source rectangle stay as they were.

SourceImage receives the whole sizes plus that part and creates an image of the part's size. Its transformation gains one outer translation by minus part.left and minus part.top. A source pixel at origin.x+u still lands at u*w/ws, and the cut is subtracted afterwards. In the first example the first image column is whole-destination column 2, and its centre maps back to 2.5/3, so source column 0 appears. In the second, part.left is 100, and the first centre maps back to 100.5/30, which is 3.35.

I considered making the source rectangle fractional, by turning xs, ys, ws and hs into doubles inside ClipBlit. That would also give the right mapping, but those values feed ToSurface, which takes ints, and the equal-size rule would have to survive a floating-point division. An integer offset in the destination is simpler and keeps the direct copy path free of fractions.

Rendering the whole scaled image and letting PaintAt clip it would be correct too, and it is how AlphaBlend works now. It costs memory and time in proportion to the zoom, though. A 2000 by 1000 AlphaBlend with a 20 by 20 area inside the clip builds two million pixels to show 400. Since the visible part can now be rendered without disturbing the scale, AlphaBlend can use it as well.

The fill inside SourceImage has to change with this. Today it adds a rectangle covering the source rectangle, which after the transformation is exactly the image. With the whole rectangles kept, that path could become enormous at a high zoom, and cairo stores path coordinates in a fixed-point format of limited range. cairo_paint covers exactly the image, and with the SOURCE operator it replaces every pixel just as the fill does. For an unclipped blit the two cover the same pixels.

One behaviour hides in the test I am removing from the end of ClipBlit. A caller that passes a zero source width or height to StretchBlt gets TRUE and no drawing today, because the scaled size is zero too. Without that test SourceImage would hand back its fresh black image, and Blit would paint it. So Blit needs its own check for an empty source rectangle before clipping. TransparentBlt refuses such sizes before it gets that far. AlphaBlend never called ClipBlit, so its handling of an empty source does not change.

In Blit the direct path still places the source surface at at - from. With the rectangles uncut, at is the corner of the whole destination and from the start of the whole source. Earlier both were moved by the same cut, so their difference is the same and unscaled copies land where they did. Only the filled rectangle has to come from the visible area. ApplyRop likewise gets that area, which matches the size of the image passed to it.

The per-pixel loops in TransparentBlt and AlphaBlend must run over the part's size and not over width and height, because the image is now smaller than the destination. This is the easiest thing to get wrong, since a leftover width would run past the image's rows. In AlphaBlend the clipping goes after the check that refuses a source rectangle outside the source surface, so an invalid call still returns FALSE even when it is clipped away completely.

Mirrored blits need no special treatment. Blit folds a negative destination size into the source first, so the cut is always counted from the left and top of a plain rectangle, and a negative ws only flips the sign of the scale. One limit remains: pixman also holds its transformation in fixed point, so a pixel centre that falls exactly between two source pixels may still go either way. The systematic shift and the changed scale are gone.

A test should stretch a source with a distinct colour per column by a whole factor such as 3, once unclipped and once with a clip starting two columns in, and compare the visible pixels. A second should show ten columns of a thirtyfold enlargement and expect the right source column there. The same comparison for a mirrored StretchBlt, for TransparentBlt and for a clipped AlphaBlend would cover the other routes, and a zero source width should still return TRUE and leave the destination alone.

@@ -28,22 +28,38 @@
         cairo_surface_mark_dirty(dc.bitmap->surface.get());
 }
 
+// The part of a blit's destination rectangle that can show. The blit keeps its whole source and
+// destination rectangles beside it, because those alone set the scale.
+struct VisiblePart
+{
+    RECT area{0, 0, 0, 0}; // surface pixels, inside the clip's bounds
+    int left = 0;          // destination columns cut off to the left of area
+    int top = 0;           // destination rows cut off above area
+
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+};
+
 // The source rectangle (logical, width and height may be negative to mirror) scaled to w x h
-// pixels, as a new ARGB32 image.
+// pixels. Only the visible part of the result is rendered, as a new ARGB32 image of that part's
+// size.
 SurfacePtr SourceImage(DeviceContext& src, int xs, int ys, int ws, int hs, int w, int h,
-                       bool smooth)
+                       const VisiblePart& part, bool smooth)
 {
     MarkDibDirty(src);
     // This fresh image is what comes back unchanged when the source has no surface or a zero
     // source width or height.
-    SurfacePtr image = NewSurface(w, h, 0xFF000000u);
+    SurfacePtr image = NewSurface(part.Width(), part.Height(), 0xFF000000u);
     if (!src.surface || ws == 0 || hs == 0)
         return image;
     const POINT origin = src.ToSurface(xs, ys);
     CairoPtr cr(cairo_create(image.get()));
-    // Scaling by w/ws and then translating maps source pixel origin.x+u to u*w/ws. Take a mirrored
-    // blit folded to xs=100, ws=-100, w=100: source x 100-u goes to -u and then to u, so the row
-    // comes out reversed.
+    // Source pixel origin.x+u maps to u*w/ws in the whole destination, and the columns cut off
+    // by the clip are subtracted last. The scale comes from the whole rectangles, so a pixel
+    // samples the same source position wherever the clip cuts the blit.
+    // Take a mirrored blit folded to xs=100, ws=-100, w=100: source x 100-u goes to -u and then
+    // to u, so the row comes out reversed.
+    cairo_translate(cr.get(), -part.left, -part.top);
     cairo_scale(cr.get(), double(w) / ws, double(h) / hs);
     cairo_translate(cr.get(), -origin.x, -origin.y);
     cairo_set_source_surface(cr.get(), src.surface.get(), 0, 0);
@@ -52,8 +68,9 @@
     // SOURCE replaces the image's initial pixels with the source's pixels, alpha included, instead
     // of blending onto them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr.get(), origin.x, origin.y, ws, hs);
-    cairo_fill(cr.get());
+    // Painting covers exactly the image. A path around the whole source rectangle could leave the
+    // range of cairo's fixed-point path coordinates when a blit enlarges strongly.
+    cairo_paint(cr.get());
     // Callers touch the pixels directly next, so cairo's pending drawing must be finished first.
     cairo_surface_flush(image.get());
     return image;
@@ -113,10 +130,9 @@
     cairo_restore(cr);
 }
 
-// Cuts a blit (destination size positive) to the destination's clip; the source rectangle
-// shrinks in proportion. False when nothing of it can show.
-bool ClipBlit(const DeviceContext& dst, int& x, int& y, int& w, int& h, int& xs, int& ys, int& ws,
-              int& hs)
+// Finds the part of a blit (destination size positive) that lies inside the bounds of the
+// destination's clip. False when nothing of it can show.
+bool ClipBlit(const DeviceContext& dst, int x, int y, int w, int h, VisiblePart& part)
 {
     // The sums are done in long long so that at.x + w cannot overflow int.
     const POINT at = dst.ToSurface(x, y);
@@ -127,31 +143,13 @@
     const long long bottom = std::min<long long>(0ll + at.y + h, clip.bottom);
     if (right <= left || bottom <= top)
         return false;
-    const long long cutLeft = left - at.x;
-    const long long cutTop = top - at.y;
-    const long long newW = right - left;
-    const long long newH = bottom - top;
-    // The source is cut in proportion to the destination. With w=100, ws=200 and 10 pixels cut on
-    // the left, xs moves by round(10*200/100)=20; with newW=90, ws becomes 180.
-    auto scaled = [](long long amount, int source, int dest) {
-        return static_cast<int>(std::llround(double(amount) * source / dest));
-    };
-    auto shift = [](int value, long long by) {
-        return static_cast<int>(std::clamp<long long>(value + by, INT32_MIN, INT32_MAX));
-    };
-    xs = shift(xs, scaled(cutLeft, ws, w));
-    ys = shift(ys, scaled(cutTop, hs, h));
-    // When the sizes are equal the new size is copied exactly, so rounding cannot make an unscaled
-    // blit look scaled.
-    ws = ws == w ? int(newW) : scaled(newW, ws, w);
-    hs = hs == h ? int(newH) : scaled(newH, hs, h);
-    x += int(cutLeft);
-    y += int(cutTop);
-    w = int(newW);
-    h = int(newH);
-    // A scaled source size can round to zero (newW=1, ws=1, w=3 gives 0.33, which rounds to 0),
-    // and then nothing is drawn.
-    return ws != 0 && hs != 0;
+    part.area = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    // The cut is counted in destination pixels and so is always whole. The matching cut in the
+    // source may be a fraction (1 of 3 columns showing one source pixel), which is why the source
+    // rectangle is left alone here and SourceImage applies the offset after scaling.
+    part.left = int(left - at.x);
+    part.top = int(top - at.y);
+    return true;
 }
 
 BOOL Blit(HDC hdc, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop)
@@ -188,11 +186,15 @@
         ys += hs;
         hs = -hs;
     }
-    // This is taken before clipping; ClipBlit keeps equal sizes equal.
+    // An empty source rectangle succeeds and draws nothing.
+    if (ws == 0 || hs == 0)
+        return TRUE;
     const bool sameSize = ws == w && hs == h;
-    if (!ClipBlit(*dst, x, y, w, h, xs, ys, ws, hs))
+    VisiblePart part;
+    if (!ClipBlit(*dst, x, y, w, h, part))
         return TRUE;
     MarkDibDirty(*dst);
+    // The corner of the whole destination rectangle, which may itself be clipped away.
     const POINT at = dst->ToSurface(x, y);
     const bool convert = IsMonochrome(*src) != IsMonochrome(*dst);
     // The direct path needs a plain copy with no scaling and no mono/colour change, and two
@@ -207,21 +209,21 @@
         // Placing the source surface at at - from makes logical (xs, ys) land exactly on (x, y).
         cairo_set_source_surface(cr, src->surface.get(), at.x - from.x, at.y - from.y);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_rectangle(cr, at.x, at.y, w, h);
+        cairo_rectangle(cr, part.area.left, part.area.top, part.Width(), part.Height());
         cairo_fill(cr);
         return TRUE;
     }
-    SurfacePtr image =
-        SourceImage(*src, xs, ys, ws, hs, w, h, !sameSize && dst->state.stretchMode == HALFTONE);
+    SurfacePtr image = SourceImage(*src, xs, ys, ws, hs, w, h, part,
+                                   !sameSize && dst->state.stretchMode == HALFTONE);
     ConvertForTarget(image, *src, *dst);
     if (rop3 == kRopSrcCopy) {
-        PaintAt(*dst, image.get(), at.x, at.y, CAIRO_OPERATOR_SOURCE);
+        PaintAt(*dst, image.get(), part.area.left, part.area.top, CAIRO_OPERATOR_SOURCE);
         return TRUE;
     }
     // Any other ROP combines the destination, the selected brush and the converted image inside
     // ApplyRop.
     const Ink ink{0, dst->state.brush.get()};
-    ApplyRop(*dst, RECT{at.x, at.y, at.x + w, at.y + h}, nullptr, &ink, image.get(), rop3);
+    ApplyRop(*dst, part.area, nullptr, &ink, image.get(), rop3);
     return TRUE;
 }
 
@@ -250,10 +252,11 @@
         return FALSE;
     width = DeviceContext::Clamp(width);
     height = DeviceContext::Clamp(height);
-    if (!ClipBlit(*dst, x, y, width, height, xSource, ySource, widthSource, heightSource))
-        return TRUE;
-    SurfacePtr image =
-        SourceImage(*src, xSource, ySource, widthSource, heightSource, width, height, false);
+    VisiblePart part;
+    if (!ClipBlit(*dst, x, y, width, height, part))
+        return TRUE;
+    SurfacePtr image = SourceImage(*src, xSource, ySource, widthSource, heightSource, width, height,
+                                   part, false);
     int stride = 0;
     std::uint32_t* p = SurfacePixels(image.get(), &stride);
     if (!p)
@@ -261,14 +264,13 @@
     // Pixels whose RGB equals the key become fully transparent (0); all others are forced opaque,
     // and OVER then leaves the destination showing through the holes.
     const std::uint32_t key = PixelOf(transparent & 0xFFFFFF) & 0xFFFFFF;
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx) {
+    for (int yy = 0; yy < part.Height(); ++yy)
+        for (int xx = 0; xx < part.Width(); ++xx) {
             std::uint32_t& px = p[yy * stride + xx];
             px = (px & 0xFFFFFF) == key ? 0u : (px | 0xFF000000u);
         }
     cairo_surface_mark_dirty(image.get());
-    const POINT at = dst->ToSurface(x, y);
-    PaintAt(*dst, image.get(), at.x, at.y, CAIRO_OPERATOR_OVER);
+    PaintAt(*dst, image.get(), part.area.left, part.area.top, CAIRO_OPERATOR_OVER);
     return TRUE;
 }
 
@@ -291,21 +293,25 @@
             0ll + from.y + heightSource > cairo_image_surface_get_height(src->surface.get()))
             return FALSE;
     }
+    // Clipping comes after the refusals above, so a bad call fails even where nothing would show.
+    VisiblePart part;
+    if (!ClipBlit(*dst, x, y, width, height, part))
+        return TRUE;
     SurfacePtr image = SourceImage(*src, xSource, ySource, widthSource, heightSource, width, height,
-                                   widthSource != width || heightSource != height);
+                                   part, widthSource != width || heightSource != height);
     // Without AC_SRC_ALPHA the source's alpha is ignored by forcing every pixel opaque, so only
     // the constant alpha applies.
     if (!(blend.AlphaFormat & AC_SRC_ALPHA)) {
         int stride = 0;
         std::uint32_t* p = SurfacePixels(image.get(), &stride);
-        for (int yy = 0; yy < height; ++yy)
-            for (int xx = 0; xx < width; ++xx)
+        for (int yy = 0; yy < part.Height(); ++yy)
+            for (int xx = 0; xx < part.Width(); ++xx)
                 p[yy * stride + xx] |= 0xFF000000u;
         cairo_surface_mark_dirty(image.get());
     }
-    const POINT at = dst->ToSurface(x, y);
     // A SourceConstantAlpha of 255 paints at full strength, and 128 at about 0.5.
-    PaintAt(*dst, image.get(), at.x, at.y, CAIRO_OPERATOR_OVER, blend.SourceConstantAlpha / 255.0);
+    PaintAt(*dst, image.get(), part.area.left, part.area.top, CAIRO_OPERATOR_OVER,
+            blend.SourceConstantAlpha / 255.0);
     return TRUE;
 }
 
